The geometry tests cover each scroll direction only in part. Clipping is checked only for width and horizontal position, and horizontal scrolling only with an offset that changes nothing. Cover clipping at the bottom and top left, and a real horizontal scroll, so that a mistake in one axis is caught.

The last clip check gives `inner` the rectangle `{400, 50, 30, 40}` and expects `r.cx` to be at most 0. That is a statement about width, and `r.cy` goes unchecked there. The scrolling test has the opposite gap. `onScrollY(9)` is expected to place the element and store the offset, but the only horizontal call, `onScrollX(5)`, is expected to leave `placed` at 1. An `onScrollX` that ignored its argument would still pass.

I extend these two tests rather than write new ones, because the elements they need already stand there in a known state. For clipping I use three positions of `inner`: one crossing the lower edge of the outer content, one wholly below it, and one scrolled out over the top left corner. The corner case matters because the origin has to move to the edge while both sizes shrink, so code that trims only the far edges fails it.

With a vertical offset of 80, `inner` starts at 10 - 7 + 80 = 83. The content ends at 104, so 22 of its 40 rows remain. At offset 200 no rows remain, and I expect `r.cy` to be at most 0, the same loose form that the width check uses, since the exact value for an empty result is probably not a promise. At offset 0 in both directions, `inner` starts at (5, 3), so the clipped rectangle should start at (15, 15) and measure 40 by 28.

For scrolling, `onScrollX(8)` should raise `placed` from 1 to 2, set `scrollX` to 8 and leave `scrollY` at 9, which also catches a handler that writes to the wrong axis. Repeating the call with 8 should leave `placed` at 2, so the rule about the same offset is also checked after a real move. I do not check where `inner` ends up after scrolling, because placing `outer` probably may lay out its children again, and that belongs to the layout tests.

@@ -78,6 +78,21 @@
     inner->rect = {400, 50, 30, 40};
     inner->getClipRect(&r);
     EXPECT_LE(r.cx, 0);
+    // The same downwards: the outer's content runs from 15 to 104 (y).
+    inner->rect = {20, 50, 80, 40};
+    inner->getClipRect(&r);
+    EXPECT_EQ(r.y, 10 - 7 + 80);
+    EXPECT_EQ(r.cy, 105 - 83);
+    inner->rect = {20, 50, 200, 40};
+    inner->getClipRect(&r);
+    EXPECT_LE(r.cy, 0);
+    // Scrolled out over the top left corner: it starts at (5,3), its visible part at (15,15).
+    inner->rect = {0, 50, 0, 40};
+    inner->getClipRect(&r);
+    EXPECT_EQ(r.x, 15);
+    EXPECT_EQ(r.y, 15);
+    EXPECT_EQ(r.cx, 55 - 15);
+    EXPECT_EQ(r.cy, 43 - 15);
 }
 
 TEST_F(GeometryInput, HitTestsFindTheElementUnderScrollingInItsCoordinates) {
@@ -278,6 +293,12 @@
     EXPECT_EQ(outer->scrollY, 9);
     outer->onScrollX(5);
     EXPECT_EQ(outer->placed, 1);
+    outer->onScrollX(8);
+    EXPECT_EQ(outer->placed, 2);
+    EXPECT_EQ(outer->scrollX, 8);
+    EXPECT_EQ(outer->scrollY, 9);
+    outer->onScrollX(8);
+    EXPECT_EQ(outer->placed, 2);
 }
 
 }  // namespace
